When a ranking load hits a database error partway, the main window is left inconsistent. After a failed whole reload, asking for the next page still continues from the old page position, although the grid no longer holds those pages. The count label also keeps its previous number, and a spare row stays below the data. A page load that fails partway leaves the count label stale too. After either failure, the grid should hold just the rows written, the label should give their number, and a failed reload should end paging as a successful one does. The error must still reach the caller.

The paging state rests on m_nextRow, because m_nextRow - 1 is the offset of the next read. loadNextPage returns early only when m_nextRow is below 1. reloadWhole relies on that guard to end paging, but it sets m_nextRow to 0 in its very last statement. Each readRanking call in its loop can throw a StoreError, and in that case the last statement is never reached.

By then the grid has already changed. reloadWhole clears yesterday's texts, rewrites the header, cuts the grid to 2 rows and starts filling it in storage order. The old m_nextRow describes pages in position order that are no longer there. A later loadNextPage passes its guard and continues from that old offset, so it probably cuts the grid back to the old page end and puts rows in position order after rows in storage order. Nothing on screen tells the user that the two orders are mixed.

Take today's grid with 100 rows shown, so that m_nextRow is 101 and the label says "100". The reload writes a first slice of 5000 rows, and the read at offset 5000 fails. At present the grid is left with 5002 rows, one of them spare, the label still says "100" and m_nextRow is still 101. With the change, the grid has 5001 rows including the header, the label says "5000", m_nextRow is 0 and loadNextPage does nothing.

The other case to consider is a failure on the very first read. At present the grid keeps 2 rows and the label keeps "100". Only yesterday's grid has its texts cleared, so row 1 of today's grid probably still shows the old first member. With the change, row is 1 when the error arrives, so the grid is reduced to its header and the label says "0". That is accurate, since the reload has written nothing.

loadPage has a smaller form of the same fault. Its catch block sets the grid to m_nextRow rows, which is right, but it leaves the count label alone. fillPage writes that label once its reading loop is over, so an error inside the loop skips it. If the label says "100" and m_nextRow has reached 5101 when the error comes, the grid shows 5100 ranking rows under a label that still says "100". The label should say "5100".

For the paging state, the simplest cure is to set m_nextRow to 0 at the top of reloadWhole, before anything is touched. Setting it in a catch block as well as at the end would also work, but it would mean two places to keep in step. Nothing between the top and the end of reloadWhole uses m_nextRow, because the loop counts with its local row. The early assignment therefore makes no difference to a reload that succeeds.

I considered restoring the old pages after a failed reload, so that paging could go on. That would need further reads from a database that has just refused one, and the ranking has probably been replaced by an import anyway. Keeping the rows already read and ending paging matches what a page load does with its rows. A failed page differs in one respect: its m_nextRow still matches the grid, so it stays as it is and the next call can continue from there.

Both catch blocks then need the same two steps: set the grid to the header plus the rows written, and write their number in the label. I put them in one small function in an anonymous namespace, which takes the grid, the label and the row count. It cannot be a private member without touching the class declaration, and it needs no pager state. loadPage passes m_nextRow - 1 and reloadWhole passes row - 1. Both catch blocks rethrow, so the caller receives the same error as before.

Some things stay as they are. A successful reload still leaves one spare row, so 250 rows read leave 252 in the grid, and it takes the label from grid.rows() - 2. The caller still hides the wait window and writes the date label after a reload. FrmVemo works out that label from the grid's rows() - 1, which after a failure is now exactly the number of rows written. I do not write "aucun classement" on a failed page, because an error does not prove that the day has no ranking. The comment on the guard in loadNextPage also needs mending, since a whole reload is another reason for it to return.

A test should load a first page, make the ranking table unreadable, call reloadWhole and expect the StoreError. It should then check that the grid has 1 row, that the label says "0", and that loadNextPage changes nothing even once the table is readable again. A second test should make a page fail after its first slice and compare the label with rows() - 1. A successful reload should keep its present row count and label.

@@ -3,7 +3,8 @@
  * whole in storage order. Grid row 0 is the header, so ranking row 0 goes to grid row 1 and
  * m_nextRow - 1 is the offset of the next read. loadFirstPage resets the paging state and
  * loadNextPage continues from it, both through loadPage, which wraps fillPage; reloadWhole sets
- * m_nextRow to 0, which makes loadNextPage do nothing until a first page is loaded again.
+ * m_nextRow to 0 before its first read, which makes loadNextPage do nothing until a first page is
+ * loaded again. After an engine error the grid and the count label keep to the rows written.
  */
 #include "main_window/ranking_pager.h"
 
@@ -20,6 +21,17 @@
 #include <algorithm>
 
 namespace vemo {
+
+namespace {
+
+// What a failed load leaves: the header and the ranking rows written before the engine error,
+// without any spare row below them, and a count label that gives their number.
+void keepRowsWritten(Grid& grid, QLabel& countLabel, int rowCount) {
+    grid.setRows(rowCount + 1);
+    countLabel.setText(QString::number(rowCount));
+}
+
+} // namespace
 
 RankingPager::RankingPager(Database& db, Day day, Widgets widgets)
     : m_db(db), m_day(day), m_w(widgets) {}
@@ -74,7 +86,7 @@
 
 void RankingPager::loadNextPage() {
     if (m_nextRow < 1)
-        return; // no first page was ever loaded
+        return; // no first page was loaded, or a whole reload ended the paging
     loadPage();
 }
 
@@ -85,8 +97,9 @@
     try {
         fillPage();
     } catch (...) {
-        // An engine error stops the page where it was: the grid keeps the rows shown.
-        m_w.grid->setRows(m_nextRow);
+        // An engine error stops the page where it was: the grid keeps the rows shown, and the
+        // next call continues after them.
+        keepRowsWritten(*m_w.grid, *m_w.countLabel, m_nextRow - 1);
         m_w.wait->hide();
         throw;
     }
@@ -136,7 +149,7 @@
     m_w.countLabel->setText(QString::number(m_nextRow - 1));
     m_w.dateLabel->setText(dateLabelText(date, m_nextRow - 1));
     // Drops the two spare rows kept below the data while loading, which leaves m_nextRow rows, as
-    // after an error in loadPage.
+    // keepRowsWritten does after an error.
     grid.setRows(grid.rows() - 2);
     if (pageBreak) {
         grid.setTopRow(1);
@@ -155,6 +168,9 @@
 // The caller holds the busy state, hides the wait window and writes the date label, as
 // FrmVemo::reloadAfterImport does.
 void RankingPager::reloadWhole() {
+    // Paging is over until the next start. Set before the grid loses its pages, so that a reload
+    // that fails does not leave loadNextPage an offset into them.
+    m_nextRow = 0;
     Grid& grid = *m_w.grid;
     if (m_day == Day::Yesterday)
         grid.clearTexts();
@@ -163,24 +179,29 @@
     m_w.wait->start(m_day == Day::Today ? QStringLiteral(" Mise à jour des Vemo du jour.")
                                         : QStringLiteral(" Mise à jour des Vemo du jour moins 1."));
     int row = 1;
-    for (qint64 offset = 0;; offset += kSlice) {
-        const std::vector<RankingRow> rows =
-            readRanking(m_db, m_day, RankingOrder::Storage, offset, kSlice);
-        if (rows.empty())
-            break;
-        grid.setRows(row + int(rows.size()) + 1);
-        grid.fillRows(row, int(rows.size()),
-                      [&rows](int i, int col) { return cellText(rows[size_t(i)], col); });
-        row += int(rows.size());
-        m_w.wait->setCount(row - 1);
-        if (qint64(rows.size()) < kSlice)
-            break;
+    try {
+        for (qint64 offset = 0;; offset += kSlice) {
+            const std::vector<RankingRow> rows =
+                readRanking(m_db, m_day, RankingOrder::Storage, offset, kSlice);
+            if (rows.empty())
+                break;
+            grid.setRows(row + int(rows.size()) + 1);
+            grid.fillRows(row, int(rows.size()),
+                          [&rows](int i, int col) { return cellText(rows[size_t(i)], col); });
+            row += int(rows.size());
+            m_w.wait->setCount(row - 1);
+            if (qint64(rows.size()) < kSlice)
+                break;
+        }
+    } catch (...) {
+        // The slices read before the engine error stay; unlike a page, they are not continued.
+        keepRowsWritten(grid, *m_w.countLabel, row - 1);
+        throw;
     }
     m_w.wait->setCount(row - 1, true);
     // Header and one spare row are taken off: 250 rows read leave 252 in the grid, an empty
     // ranking leaves 2.
     m_w.countLabel->setText(QString::number(grid.rows() - 2));
-    m_nextRow = 0; // paging is over until the next start
 }
 
 } // namespace vemo
